The disk space logging test promises that disks are logged only when logging is on, yet it never asks for them once logging has been switched off again or shut down. Cover both cases, so that lines written to the log afterwards fail the test.

The name of the test says LogsEachLocalDiskOnceAndOnlyWhenLoggingIsOn. After the "start" line it calls LogCurrentHardDriveSpace once, goes straight to LogDeinit, and then reads the log back. From that point nothing calls LogCurrentHardDriveSpace again, so a version that ignored LogOn(0), or that wrote to the log after LogDeinit, would still pass. The contract in utilities/disk_space.h is that the disks are logged when logging is on, and tarnell/log.h says that LoggingNow is 1 only when logging is both initialised and on. Either condition can end, so each deserves its own check.

I want to take the contents of the log right after the disk lines are written and compare the file with them after each further call. This is sound while the log is still open, because tarnell/log.h promises that each line reaches the file with its own write. Comparing the whole text is better than comparing the file size: a mismatch then shows the unwanted line, and a file that was truncated and rewritten to the same length would also be caught. Reading the file three times calls for a small helper, which takes over the ifstream and rdbuf code. The parsing can then work on the text that was already read.

Suppose the log holds the "start" line and one line ending in "/ has 1234.56 MB free.", and a faulty LogCurrentHardDriveSpace appends that disk line again after LogOn(0). The present test never makes that call, so it passes. With the new check the file holds three lines against the two in the saved text, and EXPECT_EQ fails. With a correct implementation both reads return the same two lines, and the parsing gets the same text as before.

Two empty strings would also compare equal, so the test must first assert that the saved text contains "start". On a machine without a local disk, the later calls have nothing to log in any case, so the comparisons hold but prove little there. I accept that, because the test cannot mount a disk of its own. The two comparisons need different failure messages, so that a reader can tell whether the switch or the shutdown was ignored.

@@ -87,6 +87,14 @@
   if (checked == 0) GTEST_SKIP() << "no network file system mounted here";
 }
 
+// The whole file as it stands on disk; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(LogCurrentHardDriveSpaceTest, LogsEachLocalDiskOnceAndOnlyWhenLoggingIsOn) {
   fs::path dir = fs::temp_directory_path() / ("disk_space_log_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -100,11 +108,19 @@
   // "start" makes the first line known, so it can be skipped before the disk lines are parsed.
   Log("start");
   LogCurrentHardDriveSpace();
+  // Every line reaches the file with its own write, so the log can be read while it is open.
+  const std::string logged = read_file(path);
+  ASSERT_NE(logged.find("start"), std::string::npos);
+
+  // Neither switching logging off nor shutting it down may let further disk lines through.
+  LogOn(0);
+  LogCurrentHardDriveSpace();
+  EXPECT_EQ(read_file(path), logged) << "written while switched off";
   LogDeinit();
+  LogCurrentHardDriveSpace();
+  EXPECT_EQ(read_file(path), logged) << "written after LogDeinit";
 
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::stringstream text(logged);
   std::string line;
   std::getline(text, line);  // "start"
   std::set<dev_t> devices;
